The event sound cases hardly show that the key is really read. Four of the five expect sounds on, which is also the answer when nothing is found, and the schema's own default is on as well. Please cover a distribution that ships the key switched off: alone, with the user switching it back on, with an unreadable stored value, and with only the schema's other sound key stored. Also cover an unreadable value over the normal default, and an off value stored without an installed schema. A stand-in file that cannot be written completely should fail the test.

GnomeEventSoundsOn answers true in every situation except one: the schema is installed and its key says off. The cases mirror this, but SwitchedOff is the only one that expects false. SchemaNotInstalled, SchemaWithoutTheKey, Default and SwitchedOn all expect true, and true is also the fallback when the lookup finds nothing. These four cases therefore cannot tell a correct read from a lookup that gave up early.

SwitchedOn shows the problem best. Its schema gives event-sounds a default of true, and the key file stores event-sounds=true. The expected answer is the same whether the stored value is used, the schema default is used, or the function falls back because it finds no schema. To show that a stored true has an effect, the default beneath it has to be false. The present SwitchCase can only express that through another complete schema text.

There is a realistic way to get a false default. Distributions change GSettings defaults with a .gschema.override file that lies beside the schema, and glib-compile-schemas merges it into the compiled result. The key then says off although the user has stored nothing. The header promises false where the schema is installed and its key says off, so this situation falls under the contract. An implementation that looked only at values the user has stored would pass all five present cases and still play sounds on such a system.

I prefer an override file to a third schema constant with a false default. A third constant would repeat the XML for the sake of one word, and it would not resemble what a distribution installs. A vendor field in SwitchCase holds the text of the override, or nullptr for none, just as schema and stored already use nullptr for absence. The override is written only when a schema is written too, because an override without its schema has nothing to change. It has to be in the folder before glib-compile-schemas runs, so it belongs in the same block, ahead of the QProcess::execute call.

Two examples show the difference. With kSchemaWithKey and nothing stored, the present Default case expects 1 from the child. With the vendor override added and still nothing stored, VendorOff expects 0, since the compiled default is now false. With the same override and event-sounds=true stored, VendorOffSwitchedOn expects 1 again. This time the 1 can come only from the stored value or from a failed lookup, and VendorOff rules out the failed lookup because it uses the same schema and override. Together the two cases pin down that a stored value takes precedence over the vendor's default.

A stored value that is not a boolean deserves cases as well. The key file back end parses values as GVariant text, in which off and on are not booleans, so GSettings treats the key as unset and uses the default. Somebody who edits the file by hand can easily write event-sounds=off. With the normal default, the expected answer is on. With the vendor's override and event-sounds=on, it is off. Having both directions matters, because the first alone would again match the general fallback. This assumes that the function asks GSettings for the effective value, which is probably how it reads the key and which agrees with the header's wording.

The schema should also carry a second boolean, so that reading the wrong key becomes detectable. At present the other key next to event-sounds is theme-name, which is a string. GNOME's real schema also has input-feedback-sounds, so I add that with a default of false. Default then has a neighbour that says off while the expected answer stays on. The opposite arrangement, with the vendor switching event sounds off and only input-feedback-sounds=true stored, must answer off. A read that picked the neighbouring key would get both wrong.

The remaining gap is a leftover setting without a schema. SchemaNotInstalled stores nothing, so it does not show that a stored false is ignored when no schema is installed. A user who removes the desktop packages but keeps the configuration folder is in exactly that position. The header says that the answer there is true, so a separate case stores event-sounds=false and expects 1. I keep the existing case too, since an entirely empty setup is a different input.

The file setup has a weakness that matters more with a third kind of file. Both existing writes check that open succeeds but ignore the result of write. If the key file came out empty, a case that expects on could still pass without testing its input. A small WriteFile helper returns true only if the file opens, the complete content is accepted and flush succeeds. Wrapping each call in ASSERT_TRUE stops the test before the child starts. The flush also puts the data on disk before the compiler reads the schema, which the explicit close does today.

The isolation stays as it is: every case still gets a temporary folder of its own and a read in a child process, which GLib needs because it settles its paths at first use. The five existing cases keep their inputs and expected answers, apart from the nullptr for the vendor field and the extra key in kSchemaWithKey. The comment on stored has to change, because the line may now belong to the neighbouring key, and the opening comment should mention the override. I avoid cases with two reads around a changed setting, since the header does not say whether a running process notices a change.

@@ -1,7 +1,8 @@
 // GNOME's switch for event sounds, read from a stand-in: a compiled copy of
-// the `org.gnome.desktop.sound` schema in a folder of the test's own and the
-// key file back end. GLib settles where its schemas and settings are at the
-// first use in a process, so every case reads in a child of its own.
+// the `org.gnome.desktop.sound` schema in a folder of the test's own, with a
+// vendor's override beside it where a case asks for one, and the key file
+// back end. GLib settles where its schemas and settings are at the first use
+// in a process, so every case reads in a child of its own.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 constexpr char kSchemaWithKey[] = R"(<schemalist>
   <schema id="org.gnome.desktop.sound" path="/org/gnome/desktop/sound/">
     <key name="event-sounds" type="b"><default>true</default></key>
+    <key name="input-feedback-sounds" type="b"><default>false</default></key>
     <key name="theme-name" type="s"><default>'freedesktop'</default></key>
   </schema>
 </schemalist>
@@ -31,12 +33,24 @@
 </schemalist>
 )";
 
+// What a distribution ships beside the schema to change a default. A value
+// that the user stored still goes before it.
+constexpr char kVendorOff[] = "[org.gnome.desktop.sound]\nevent-sounds=false\n";
+
 struct SwitchCase {
     const char* name;
     const char* schema;  // nullptr: not installed
-    const char* stored;  // the key file's line for the key, nullptr: nothing stored
+    const char* vendor;  // the override beside the schema, nullptr: none
+    const char* stored;  // the key file's line for one key, nullptr: nothing stored
     bool on;
 };
+
+// True when the whole of `content` is in the file at `path`.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 
 class GnomeEventSounds : public testing::TestWithParam<SwitchCase> {};
 
@@ -50,16 +64,18 @@
     ASSERT_TRUE(root.mkpath(QStringLiteral("schemas")) && root.mkpath(QStringLiteral("data")) &&
                 root.mkpath(QStringLiteral("config/glib-2.0/settings")));
     if (c.schema != nullptr) {
-        QFile schema(root.filePath(QStringLiteral("schemas/org.gnome.desktop.sound.gschema.xml")));
-        ASSERT_TRUE(schema.open(QIODevice::WriteOnly));
-        schema.write(c.schema);
-        schema.close();
+        ASSERT_TRUE(WriteFile(
+            root.filePath(QStringLiteral("schemas/org.gnome.desktop.sound.gschema.xml")),
+            c.schema));
+        if (c.vendor != nullptr) {
+            ASSERT_TRUE(WriteFile(
+                root.filePath(QStringLiteral("schemas/10_vendor.gschema.override")), c.vendor));
+        }
         ASSERT_EQ(QProcess::execute(compiler, {root.filePath(QStringLiteral("schemas"))}), 0);
     }
     if (c.stored != nullptr) {
-        QFile keyfile(root.filePath(QStringLiteral("config/glib-2.0/settings/keyfile")));
-        ASSERT_TRUE(keyfile.open(QIODevice::WriteOnly));
-        keyfile.write(QByteArray("[org/gnome/desktop/sound]\n") + c.stored + '\n');
+        ASSERT_TRUE(WriteFile(root.filePath(QStringLiteral("config/glib-2.0/settings/keyfile")),
+                              QByteArray("[org/gnome/desktop/sound]\n") + c.stored + '\n'));
     }
     const QByteArray schemas = QFile::encodeName(root.filePath(QStringLiteral("schemas")));
     const QByteArray data = QFile::encodeName(root.filePath(QStringLiteral("data")));
@@ -78,12 +94,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GnomeEventSounds,
-    testing::Values(SwitchCase{"SchemaNotInstalled", nullptr, nullptr, true},
-                    SwitchCase{"SchemaWithoutTheKey", kSchemaWithoutKey, "event-sounds=false",
+    testing::Values(SwitchCase{"SchemaNotInstalled", nullptr, nullptr, nullptr, true},
+                    SwitchCase{"SchemaNotInstalledOffStored", nullptr, nullptr,
+                               "event-sounds=false", true},
+                    SwitchCase{"SchemaWithoutTheKey", kSchemaWithoutKey, nullptr,
+                               "event-sounds=false", true},
+                    SwitchCase{"Default", kSchemaWithKey, nullptr, nullptr, true},
+                    SwitchCase{"SwitchedOn", kSchemaWithKey, nullptr, "event-sounds=true", true},
+                    SwitchCase{"SwitchedOff", kSchemaWithKey, nullptr, "event-sounds=false", false},
+                    // Neither `off` nor `on` is a boolean to GSettings: the default holds.
+                    SwitchCase{"StoredUnreadable", kSchemaWithKey, nullptr, "event-sounds=off",
                                true},
-                    SwitchCase{"Default", kSchemaWithKey, nullptr, true},
-                    SwitchCase{"SwitchedOn", kSchemaWithKey, "event-sounds=true", true},
-                    SwitchCase{"SwitchedOff", kSchemaWithKey, "event-sounds=false", false}),
+                    SwitchCase{"VendorOff", kSchemaWithKey, kVendorOff, nullptr, false},
+                    SwitchCase{"VendorOffSwitchedOn", kSchemaWithKey, kVendorOff,
+                               "event-sounds=true", true},
+                    SwitchCase{"VendorOffStoredUnreadable", kSchemaWithKey, kVendorOff,
+                               "event-sounds=on", false},
+                    SwitchCase{"VendorOffOtherKeyOn", kSchemaWithKey, kVendorOff,
+                               "input-feedback-sounds=true", false}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 }  // namespace
